When a scan's mode is refused by validation, the message states the condition that mode needs, but not which modes the scan does offer. The operator then has to find a workable mode by trial.

The two refusal messages, for mode 3 on a flagged scan and for mode 4 on a scan that is not a flagged one of kind 0 or 1, should also list the modes offered for that scan's facts over the standard range, and suggest the one it would fall back to. Which modes are refused must not change, and the existing sentences should keep their wording.

isScanModeValid refuses two combinations: mode 3 when flaggedKind0or1 is set, and mode 4 when it is not. In each case it writes one fixed sentence into message and returns false. The sentence names the condition the refused mode needs, which explains the refusal, but it gives no way forward. Someone who wants to keep the scan as it is and only change the mode learns nothing about which modes would work.

The answer is already available, because isScanModeAllowed decides from the same ScanModeFacts whether a mode is offered, and revalidatedScanMode decides where a refused mode ends up. The refusal only has to ask them. The alternative is to write the modes into the two sentences by hand, but that would be wrong for some scans: the offered set also depends on kind1 and referencedFlag, so a single refusal sentence can go with several different sets. It would also be a second copy of the rules, which could drift from the first.

I therefore want a small file-local helper that walks firstScanMode to lastScanMode, keeps what isScanModeAllowed accepts and joins the numbers with commas. A second helper combines the reason, that list and the suggested mode into the final message. Both belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The only new include is QStringList, for collecting the numbers.

Take mode 3 on a flagged scan of kind 0 with referencedFlag clear. Today the message is "This scan mode needs a scan without the flag." and ends there. With the change, the same sentence is followed by "Modes offered by this scan: 1, 4, 5. Suggested mode: 1." For mode 4 on an unflagged kind 1 scan, the existing sentence about needing a flagged scan is followed by the list "2, 5" and the suggestion 2, which is what scanModeDefault returns for kind 1.

The suggestion has to come from revalidatedScanMode and not directly from scanModeDefault. A flagged kind 1 scan has default 2, yet it is offered 1, 4 and 5, so printing the default would recommend a mode missing from the list beside it. revalidatedScanMode handles that case and gives 1. The list is also safe from being empty: a flagged scan always has mode 1, an unflagged kind 1 scan always has mode 2, and the remaining scans have mode 1. Setting referencedFlag only takes mode 5 away.

One limit concerns the range. The scan node passes its own minimum and maximum when it offers modes, but isScanModeValid receives neither, so the message uses the default range of 1 to 5. If a node ever narrows its limits, the message could list a mode that the node does not offer. Closing that would need a different signature and a matching change in the caller, which I leave alone here. The comment on the helper should say that the list covers the whole range.

Translation affects how the text is built. I keep both existing source strings exactly as they are in the "ScanMode" context, so any translations they already have still match. The new text is one template with three placeholders, which lets a translator reorder the parts. Until that template is translated, a localized interface will probably show a translated reason followed by English words, which is acceptable for a new string. I fill the template with the three-argument form of arg, so that all the placeholders are replaced in one pass and nothing inside the reason can be taken for a placeholder.

The return values and the conditions stay the same, so only code that compares the full message text would notice the change; whether anything does so still has to be checked. A test should pin the complete message for mode 3 on a flagged kind 1 scan, because there the suggestion differs from the default. It should also cover a referenced scan, to show that 5 drops out of the list, and confirm that message is left untouched when the mode is valid.

@@ -2,11 +2,14 @@
  * These functions settle a scan's modes, window bounds and setup fields from the facts and numbers
  * passed in, without reading the tree themselves. revalidatedScanMode tries the current mode, the
  * default and then the whole range against isScanModeAllowed, so offering and falling back follow
- * one set of rules. isScanModeValid is narrower and can refuse only modes 3 and 4.
+ * one set of rules. isScanModeValid is narrower and can refuse only modes 3 and 4. Its message
+ * gives the reason, and then the modes offered and the fallback, which come from that same set of
+ * rules.
  */
 #include "model/config/scancommonrules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace hmi::model {
 
@@ -14,6 +17,33 @@
 {
     return scan.kind1 ? 2 : 1;
 }
+
+namespace {
+
+// The modes offered over the whole range, lowest first: "1, 4, 5" for a flagged scan and "2, 5" for
+// an unflagged kind 1 scan, both without the 5 when the scan is referenced. At least one mode is
+// always offered, so the text is never empty.
+QString offeredScanModes(const ScanModeFacts& scan)
+{
+    QStringList modes;
+    for (int mode = scancommon::firstScanMode; mode <= scancommon::lastScanMode; ++mode)
+        if (isScanModeAllowed(mode, scan))
+            modes.append(QString::number(mode));
+    return modes.join(QStringLiteral(", "));
+}
+
+// The reason for a refusal, followed by what the scan can run in instead.
+QString scanModeRefusal(const QString& reason, int refusedMode, const ScanModeFacts& scan)
+{
+    // Not scanModeDefault: a flagged kind 1 scan does not offer its default 2, and the suggestion
+    // has to be one of the modes listed.
+    const int suggested = revalidatedScanMode(refusedMode, scan);
+    return QCoreApplication::translate("ScanMode",
+                                       "%1 Modes offered by this scan: %2. Suggested mode: %3.")
+        .arg(reason, offeredScanModes(scan), QString::number(suggested));
+}
+
+} // namespace
 
 bool isScanModeAllowed(int mode, const ScanModeFacts& scan, int minimum, int maximum)
 {
@@ -33,11 +63,15 @@
 bool isScanModeValid(int mode, const ScanModeFacts& scan, QString& message)
 {
     if (scan.flaggedKind0or1 && mode == 3) {
-        message = QCoreApplication::translate("ScanMode", "This scan mode needs a scan without the flag.");
+        const QString reason =
+            QCoreApplication::translate("ScanMode", "This scan mode needs a scan without the flag.");
+        message = scanModeRefusal(reason, mode, scan);
         return false;
     }
     if (!scan.flaggedKind0or1 && mode == 4) {
-        message = QCoreApplication::translate("ScanMode", "This scan mode needs a flagged scan of kind 0 or 1.");
+        const QString reason =
+            QCoreApplication::translate("ScanMode", "This scan mode needs a flagged scan of kind 0 or 1.");
+        message = scanModeRefusal(reason, mode, scan);
         return false;
     }
     return true;
